PaintSkyline gives every building the same outline: a single box, with at most a thin mast on the roof, although the comment there promises "a roof mast or water tank". The station and title backgrounds therefore show a rather monotonous row of blocks. Some roofs should carry a water tank instead of the mast, and some of the wider, taller buildings should have a narrower top. No lit window may hang in the open air beside a narrowed top. Building positions, sizes and colours must stay as they are, and the same arguments must still give the same picture.

PaintSkyline draws each building as one rectangle from top down to skyline.base, width + 1 wide. If Hash(i, 3, skyline.seed) is below 0.3, it adds a box 2 wide and 5 tall on the roof. The comment beside that test speaks of "a roof mast or water tank", but there is one box and it always has the mast's proportions. Apart from that mast, two buildings can differ only in width, height, shade and lit windows, so the skyline has little character.

I want two kinds of variety: a water tank in place of some masts, and a set-back top on some large buildings. Both belong in this function, because it alone knows a building's position, size and colour. New Skyline fields would let callers tune the shares, but that would widen the interface for something the background code does not need to decide. bg_station.cpp and bg_title.cpp both call PaintSkyline with designated initialisers, and those calls can stay exactly as they are.

The random draws need care. The existing draws for building i use Hash(i, 0..3, skyline.seed), and the windows use skyline.seed + 4 with their own positions. I take the second arguments 4, 5 and 6 with the plain seed for the setback, its depth and the choice of tank. The draws for width, height, shade and roof keep their arguments, so x advances as before and no building moves. A repeated call also still gives the same picture.

A setback needs enough room. Widths start at 14, and a building that narrow would be left with a sliver on top, so I require a width and a height of at least 24. The inset is 0.2 of the width on either side, which leaves a top 14.4 wide in the tightest case. The roof structure starts at 0.3 of that width, about 4.3 in, and a tank 7 wide ends at about 11.3, so it stays on the roof. On a plain building 14 wide, the tank runs from 4.2 to 11.2, which also fits.

I represent the result as an inset and a shoulder, the picture y where the full width begins. A plain building gets inset 0 and its shoulder at top. The first box is then Box(x, top, width + 1, height), the same box as today, and a mast lands at the same place too. With a positive inset, that first box becomes narrower and a second box covers the full width from the shoulder to the base. The extra pixel of width stays on both boxes: the lower one still overlaps its neighbour, and the top stays centred over it.

Take a building with x = 100, width = 30, height = 40 and base = 200, so top is 160. The present code paints Box(100, 160, 31, 40). Suppose the setback draw is 0.2 and the depth draw is 0.5. The inset is then 6 and the shoulder is 160 + 40 * 0.3 = 172, so the new code paints Box(106, 160, 19, 40) and Box(100, 172, 31, 28). If the roof draw is 0.1, today's mast is Box(109, 155, 2, 5). With a tank draw of 0.3, the tank's left edge is at 106 + 18 * 0.3 = 111.4 and its lid peaks at y = 151.

The windows are the part that would go wrong if they were left alone. In this example the columns run from 103 to 127 in steps of 4, and the first row is at y = 163. A lit window at x = 103 in that row would float to the left of the narrowed top, which starts at 106. Rows above shoulder + 2 must therefore respect the inset, and here they keep the columns at 111, 115 and 119. The two pixels of margin below the shoulder stop a full-width row from sitting right on the ledge.

I keep wx starting at x + 3 and skip the columns that do not fit, instead of starting the row at the inset. Each window is lit by a hash of its position, so a shifted grid would relight the whole top at random. With this approach a narrowed top loses the windows that no longer have a wall behind them, and the remaining ones keep their state. On a plain building the inset is 0, the upper limit is x + width - 2 as before, and the skip never applies because wx is at least x + 3.

I draw the tank's body and lid as one five-cornered polygon. As two shapes they would share an edge, and I would have to rely on how the rasteriser treats pixel centres on it. The legs reach one pixel up into the body for the same reason. Since Paint is a solid fill, the overlap does not show. The tank stands 9 above the roof where the mast stands 5, so a skyline can reach 4 pixels higher than today.

A test should paint a skyline with lit = 1 and a window colour that differs from the building colour, then compare it with the same skyline at lit = 0. Every pixel that differs should have been building, not background, in the unlit picture. A second case should keep low and high below 24 and check that no building narrows towards the top. Painting twice with the same seed should give identical sheets.

The station and title pictures will look different, which is the purpose of the change. If some check compares the generated backgrounds with stored copies, those copies probably need regenerating, and that still has to be checked. Plain buildings with a mast or a bare roof keep their present pixels, unless a neighbour's narrower top uncovers part of them or a neighbour's box used to cover them.

@@ -2,7 +2,8 @@
  * Paints scenery pieces onto a sheet in picture coordinates. Every random choice comes from Hash
  * with the caller's seed, plus fixed offsets for independent draws, so the same arguments always
  * give the same picture. Stars and Clouds work inside a given region. PaintSkyline, Crescent and
- * Foliage paint shapes around given positions.
+ * Foliage paint shapes around given positions. In a skyline, the narrowed tops and the roof
+ * structures have draws of their own, so they do not affect a building's place, size or colour.
  */
 #include "scenery.h"
 
@@ -13,6 +14,45 @@
 #include "texture.h"
 
 namespace demo {
+
+namespace {
+
+// Shares of a skyline's buildings: those with a mast or tank on the roof, those of them that get
+// the tank, and those of the large buildings whose top is set back.
+constexpr double kRoofShare = 0.3;
+constexpr double kTankShare = 0.4;
+constexpr double kSetbackShare = 0.35;
+// A building counts as large from this width and height on. A set-back top then has room for a tank.
+constexpr double kLargeWidth = 24;
+constexpr double kLargeHeight = 24;
+
+// The narrower top of a building. A plain building has an inset of 0.
+struct Setback {
+  double inset = 0;     // taken off the top on the left and on the right
+  double shoulder = 0;  // picture y where the full width begins
+};
+
+Setback SetbackOf(const Skyline& skyline, int i, double width, double height) {
+  const double top = skyline.base - height;
+  if (width < kLargeWidth || height < kLargeHeight || Hash(i, 4, skyline.seed) >= kSetbackShare)
+    return {0, top};
+  return {width * 0.2, top + height * (0.2 + Hash(i, 5, skyline.seed) * 0.2)};
+}
+
+// A water tank with a pointed lid on two legs, 7 wide and 9 tall, standing on y = `foot`.
+void PaintWaterTank(Sheet& sheet, double left, double foot, uint32_t colour) {
+  // The legs reach one pixel into the tank, so no gap opens between them.
+  Paint(sheet, Box(left + 1, foot - 4, 1, 4), colour);
+  Paint(sheet, Box(left + 5, foot - 4, 1, 4), colour);
+  const Shape tank{{left, foot - 3},
+                   {left, foot - 7},
+                   {left + 3.5, foot - 9},
+                   {left + 7, foot - 7},
+                   {left + 7, foot - 3}};
+  Paint(sheet, tank, colour);
+}
+
+}  // namespace
 
 void Stars(Sheet& sheet, const gfx::Region& area, double density, uint32_t seed) {
   const gfx::Rect bounds = area.bounds();
@@ -50,20 +90,36 @@
     const double width = 14 + Hash(i, 0, skyline.seed) * 30;
     const double height = skyline.low + Hash(i, 1, skyline.seed) * (skyline.high - skyline.low);
     const double top = skyline.base - height;
+    const Setback setback = SetbackOf(skyline, i, width, height);
+    const double roof_left = x + setback.inset;
+    const double roof_width = width - 2 * setback.inset;
     // Each building is darkened by its own hashed amount, up to 15%.
     const uint32_t colour = Mix(skyline.colour, kBlack, Hash(i, 2, skyline.seed) * 0.15);
-    // Each box is one pixel wider than the step to the next building, so neighbours overlap and no
-    // gap opens between them.
-    Paint(sheet, Box(x, top, width + 1, height), colour);
-    if (Hash(i, 3, skyline.seed) < 0.3)  // a roof mast or water tank
-      Paint(sheet, Box(x + width * 0.3, top - 5, 2, 5), colour);
+    // At its full width a building is one pixel wider than the step to the next one, so neighbours
+    // overlap and no gap opens between them. Sky shows only beside a set-back top.
+    Paint(sheet, Box(roof_left, top, roof_width + 1, height), colour);
+    if (setback.inset > 0)
+      Paint(sheet, Box(x, setback.shoulder, width + 1, skyline.base - setback.shoulder), colour);
+    if (Hash(i, 3, skyline.seed) < kRoofShare) {
+      const double left = roof_left + roof_width * 0.3;
+      if (Hash(i, 6, skyline.seed) < kTankShare)
+        PaintWaterTank(sheet, left, top, colour);
+      else
+        Paint(sheet, Box(left, top - 5, 2, 5), colour);  // a mast
+    }
     // Windows sit on a grid every 5 pixels down and 4 across, inset from the building's edges.
     // Each one is lit when its position hash is below lit.
-    for (double wy = top + 3; wy < skyline.base - 3; wy += 5)
-      for (double wx = x + 3; wx < x + width - 2; wx += 4)
+    for (double wy = top + 3; wy < skyline.base - 3; wy += 5) {
+      // Rows beside or just below the shoulder keep to the narrower top. The grid itself does not
+      // shift, so the windows that remain are lit as on a plain building.
+      const double inset = wy < setback.shoulder + 2 ? setback.inset : 0;
+      for (double wx = x + 3; wx < x + width - inset - 2; wx += 4) {
+        if (wx < x + inset + 2) continue;
         if (Hash(static_cast<int>(wx * 7), static_cast<int>(wy * 7), skyline.seed + 4) <
             skyline.lit)
           Blend(sheet, Box(wx, wy, 1.5, 2), skyline.window, 0.85);
+      }
+    }
     x += width;
   }
 }
